The end-to-end tests for vorlynctl always store the same user data, so they cannot show that an apply follows what is stored. Please cover these cases:
- the stored current profile decides what a plain apply writes, and a name on the command line overrides it;
- the stored mode selects the general block and the mode switch;
- a changed macro and fire colour reach the mouse on the next apply.

Mode switching should be checked for modes 1, 2 and 3, and a rejected mode should leave the mouse's mode alone. The first mode's unused matrix entries should be compared too, and a report missing from the dump should fail as a readable comparison.

The fixture's WriteUserData takes no arguments and fixes everything in its body. "Game" has the identifier 0x1000, curid.dct gets the same 0x1000, the stored mode of "Game" is 1, the macro "Hello" uses the key 'H' with repeat 2 and a delay of 40, and the fire key has the colour 0x00332211. A test that wants another state would have to write the binary files itself, which nobody does for one extra check.

That matters because an apply exists to carry stored data to the mouse. With a single stored state, a program that always took the first profile, or always wrote the second mode's block, would give the same answers to the checks built on that state. I want tests in which the stored data differs and the expected result differs with it.

I therefore describe the variable part of the user data in a small struct, UserData, whose defaults are the values written today. WriteUserData takes it with a default argument, so a call without arguments still stores the same two profiles and macros. The alternative is a test that patches bytes in pro.dct at an offset. It would repeat the record layout in the test and break silently if a field were addressed wrongly, while the typed accessors already do this job.

Calling WriteUserData a second time raises one new question: what happens to the files of the first call. The macro store's AddMacro adds a record as a new item and writes it, and I have not checked what it does when a file called "Hello" already exists. Rather than depend on that, WriteUserData removes the user folder before it creates it again. On the first call there is nothing to remove, and remove_all accepts that.

Macro gets two more parameters, repeat and delay, with the defaults 2 and 40. The recoil macro keeps using the defaults, and only "Hello" takes its values from UserData. The two profile identifiers become the named constants kGameId and kOfficeId, because a test now has to say which of them curid.dct holds.

The first new test stores kOfficeId as current and runs a plain apply. It expects "profile: Office" and mode=1 in the dump, since "Office" stores mode 0 and the device counts from 1. I first switch the simulator to mode 3, so that the result cannot come from the mode it happened to start in. Then apply --profile Game must report "Game" and leave mode=2, although curid.dct still names "Office".

The second test changes the data between two applies against the same simulator. With the defaults, the bytes of macro buffer 1 from the ninth on are 01 00 02 50 28 0b d0 28 0b: the buffer, a zero, the repeat count and two events with delay 0x28 and usage 0x0B. With the key 'A', repeat 3 and delay 60, they become 01 00 03 50 3c 04 d0 3c 04, because 60 is 0x3c and the HID usage of A is 0x04.

The same change shows in three other reports. The macro's matrix entry goes from 70 01 01 02 to 70 01 01 03 in both modes, because its last byte is the repeat count. The recoil entry beside it must stay 61 82 01 02, which shows that only the edited macro moved. The fire colour 0x00665544 goes out lowest byte first, so the gun data ends in 44 55 66 instead of 11 22 33.

The third test stores mode 0 and then mode 1 for "Game" and applies with flags 2. Without --reset the program should write just the general block of the profile's own mode: report 04 11 for the first mode and 04 21 for the second. I check that the right one is present and the other absent, and then that a full apply leaves the device in the stored mode plus one. Between the rounds I send the simulator's clear command, which should empty the transcript so that the first round's writes do not count in the second.

The dump checks also have a weakness of their own. DumpValue returns an empty string for a missing key, and the checks for the matrices, the gun data and macro buffer 2 call substr(24, ...) on that result. If the mouse never received the gun data, "".substr(24, 17) throws std::out_of_range. The test would still fail, but with an exception that says nothing about the report, and the checks after it would not run.

I add DumpBytes, which takes the first byte and the count in bytes and returns an empty string when the report does not reach that far. EXPECT_EQ then prints the expected bytes next to nothing, and the test goes on. It also replaces arithmetic such as 3 * 16 - 1 in each check: byte 8 is offset 24, and 16 bytes are 47 characters, just as before. Since those lines change anyway, I compare four entries of the first mode's matrix instead of one. Entries two to four are unused there, and the comment on the second mode's matrix gives 0x150 for unused entries, so they read 50 01 00 00.

The lookup by name is tried in lower case only. I add "GAME", which must print the stored spelling "Game". After the first apply with flags 40 I also read the debounce from the dump. It should be 4, because the command the test already expects is 1a 04, so the check covers the device's state as well as the transfer.

ModeSwitch tries one valid mode, 3, and checks just the exit code of the rejected ones. I go through 3, 1 and 2 in that order, so that each call after the first asks for a mode other than the one just set, and each time I compare both the dump and the command 05 02 with the mode as its third byte. After "0", "4", "x" and the missing argument, the dump must still say mode 2.

What I leave out are expectations I cannot derive from the existing checks: the byte for a different report rate, the number of the gun report in the first mode, and what an identifier without a profile does. If one of the new checks fails, the first thing to look at is whether the assumption about clear or about unused entries holds, since those two are inferred from how the tests already use them.

@@ -48,16 +48,32 @@
     return k;
 }
 
-MacroRecord Macro(uint32_t id, const std::string& name, uint8_t key) {
+// The ids of the two stored profiles; curid.dct names the current one.
+constexpr uint32_t kGameId = 0x1000;
+constexpr uint32_t kOfficeId = 0x1001;
+
+// What a test can vary in the stored user data. The defaults are what SetUp writes.
+struct UserData {
+    uint32_t current = kGameId;
+    int32_t gameMode = 1;  // mode of "Game", counted from 0 as in the record
+    // The ordinary macro "Hello": its key, its repeat count and the delay of both events.
+    uint8_t macroKey = 'H';
+    uint8_t macroRepeat = 2;
+    uint32_t macroDelay = 40;
+    uint32_t fireColour = 0x00332211;
+};
+
+MacroRecord Macro(uint32_t id, const std::string& name, uint8_t key, uint8_t repeat = 2,
+                  uint32_t delay = 40) {
     MacroRecord m;
     m.SetMagic(MacroRecord::kMagic);
     m.SetId(id);
-    m.SetRepeat(2);
+    m.SetRepeat(repeat);
     m.SetName(name);
-    // The two events differ only in the third value, 1 and then 0. The 40 comes back as 28 in the
-    // simulator's dump of the macro.
-    m.SetEvent(0, {key, 0, 1, 40});
-    m.SetEvent(1, {key, 0, 0, 40});
+    // The two events differ only in the third value, 1 and then 0. A delay of 40 comes back as 28
+    // in the simulator's dump of the macro.
+    m.SetEvent(0, {key, 0, 1, delay});
+    m.SetEvent(1, {key, 0, 0, delay});
     return m;
 }
 
@@ -70,16 +86,19 @@
         WriteUserData();
     }
 
-    // A profile "Game" (current, mode 2) and a second one, with their macros on disk.
-    void WriteUserData() {
+    // The profiles "Game" and "Office" with their macros on disk. A further call replaces all that
+    // an earlier one stored.
+    void WriteUserData(const UserData& data = {}) {
         const std::string user = m_dir.path() + "user/";
+        std::filesystem::remove_all(m_dir.path() + "user");
         std::filesystem::create_directories(user);
         // The macro store works in the global user folder, so that is pointed at the test's folder
         // while the macros are added and then put back.
         const std::string saved = gUserDir;
         gUserDir = user;
         CMacroStore store;
-        store.AddMacro(MacroKind::Ordinary, nullptr, Macro(0x111, "Hello", 'H'));
+        store.AddMacro(MacroKind::Ordinary, nullptr,
+                       Macro(0x111, "Hello", data.macroKey, data.macroRepeat, data.macroDelay));
         store.AddMacro(MacroKind::Recoil, nullptr, Macro(0x222, "Spray", 'S'));
         gUserDir = saved;
 
@@ -89,14 +108,12 @@
         for (size_t slot = 0; slot < 2; ++slot) {
             ProfileRecord p;
             p.SetMagic(ProfileRecord::kMagic);
-            // The ids are 0x1000 and 0x1001. The first is what curid.dct names below, which makes
-            // "Game" the current profile.
-            p.SetId(uint32_t(0x1000 + slot));
+            p.SetId(slot == 0 ? kGameId : kOfficeId);
             p.SetName(names[slot]);
             auto ms = p.Ms();
-            // Modes count from 0 in the record and from 1 on the device: the 1 stored here shows
-            // up as mode=2 in the dump.
-            ms.SetMode(slot == 0 ? 1 : 0);
+            // Modes count from 0 in the record and from 1 on the device: a 1 stored here shows up
+            // as mode=2 in the dump.
+            ms.SetMode(slot == 0 ? data.gameMode : 0);
             for (size_t m = 0; m < 3; ++m) {
                 ms.Mode(m).SetReportRate(0x500);
                 // The last value is false for levels 0 to 3 and true for 4 to 9; the full apply
@@ -113,7 +130,7 @@
             fire.FunID = KeyInfo::MakeFunID(8, 0xC0);
             fire.MatrixInx = 3;
             // The lowest byte goes out first: 0x00332211 arrives as 11 22 33 in the gun data.
-            fire.colour = 0x00332211;
+            fire.colour = data.fireColour;
             ms.Mode(1).SetKey(0, 2, fire);
             std::copy(p.bytes().begin(), p.bytes().end(),
                       file.begin() + slot * ProfileRecord::kSize);
@@ -122,9 +139,8 @@
         // complete before vorlynctl is started.
         std::ofstream(user + "pro.dct", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        const uint32_t current = 0x1000;
         std::ofstream(user + "curid.dct", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&current), 4);
+            .write(reinterpret_cast<const char*>(&data.current), 4);
     }
 
     std::string SimDir() const { return m_dir.path() + "sim/"; }
@@ -147,6 +163,15 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         return "";
+    }
+    // `count` bytes of a dumped report from byte `first` on. A byte takes three characters of the
+    // dump, two digits and a space, and the last one has no space. A report that is missing or too
+    // short gives an empty string, so the test fails with a comparison and not with an exception.
+    static std::string DumpBytes(const std::string& dump, const std::string& key, size_t first,
+                                 size_t count) {
+        const std::string value = DumpValue(dump, key);
+        if (value.size() < 3 * first) return "";
+        return value.substr(3 * first, 3 * count - 1);
     }
     // Transfers that wrote something, as "<interface> <first four report bytes>", after the
     // first one that matches `from`.
@@ -199,21 +224,20 @@
     EXPECT_EQ(DumpValue(dump, "mode"), "2");
     EXPECT_EQ(DumpValue(dump, "debounce"), "5");
     // Macro 1: two key events of 'H' (usage 0x0B), repeat 2; the recoil macro as buffer 2.
-    EXPECT_EQ(DumpValue(dump, "data macro/1").substr(0, 3 * 17 - 1),
+    EXPECT_EQ(DumpBytes(dump, "data macro/1", 0, 17),
               "04 30 02 00 00 00 00 00 01 00 02 50 28 0b d0 28 0b");
-    // An offset of 24 skips eight bytes at three characters each; n bytes of dump text take 3n - 1
-    // characters, here 5 for two.
-    EXPECT_EQ(DumpValue(dump, "data macro/2").substr(24, 5), "02 00");
+    // The contents of a data report start at byte 8.
+    EXPECT_EQ(DumpBytes(dump, "data macro/2", 8, 2), "02 00");
     // Mode 2's matrix: macro buffer 1 with loop mode bits 1 and repeat 2, recoil buffer 2
     // (+0x80) as number 1, the fire key as number 2, unused entries 0x150.
-    EXPECT_EQ(DumpValue(dump, "data 22/00/50").substr(24, 3 * 16 - 1),
+    EXPECT_EQ(DumpBytes(dump, "data 22/00/50", 8, 16),
               "70 01 01 02 61 82 01 02 62 01 00 00 50 01 00 00");
-    // The first mode has just the macro key, so only its first entry is compared.
-    EXPECT_EQ(DumpValue(dump, "data 12/00/50").substr(24, 3 * 4 - 1), "70 01 01 02");
-    EXPECT_EQ(DumpValue(dump, "data 32/00/25").substr(24, 3 * 6 - 1), "00 00 00 11 22 33");
+    // The first mode has just the macro key; the entries after it are unused.
+    EXPECT_EQ(DumpBytes(dump, "data 12/00/50", 8, 16),
+              "70 01 01 02 50 01 00 00 50 01 00 00 50 01 00 00");
+    EXPECT_EQ(DumpBytes(dump, "data 32/00/25", 8, 6), "00 00 00 11 22 33");
     // The general block of mode 2: rate code 2 (game mode), four DPI levels enabled.
-    const std::string general2 = DumpValue(dump, "general2");
-    EXPECT_EQ(general2.substr(0, 14), "64 02 02 14 f0") << general2;
+    EXPECT_EQ(DumpBytes(dump, "general2", 0, 5), "64 02 02 14 f0") << DumpValue(dump, "general2");
 }
 
 TEST_F(ApplyEndToEnd, NamedProfileAndSingleFlags) {
@@ -227,6 +251,12 @@
     EXPECT_NE(r.out.find("profile: Office\n"), std::string::npos) << r.out;
     EXPECT_EQ(Writes(sim.Control("transcript"), "cmd 05 1a 04 00"),
               (std::vector<std::string>{"cmd 05 1a 04 00"}));
+    EXPECT_EQ(DumpValue(sim.Control("dump"), "debounce"), "4");
+
+    // Upper case works as well, and the output has the name as it is stored.
+    r = Ctl({"apply", "--profile", "GAME", "--flags", "40"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("profile: Game\n"), std::string::npos) << r.out;
 
     r = Ctl({"apply", "--profile", "Nobody"});
     // An unknown profile ends with exit code 1, whereas a flags value that isn't accepted, such as
@@ -253,6 +283,69 @@
     EXPECT_EQ(transcript.find("data SET 04 31 00 7b"), std::string::npos);  // two modes only
 }
 
+TEST_F(ApplyEndToEnd, StoredIdentifierSelectsTheProfile) {
+    UserData data;
+    data.current = kOfficeId;
+    WriteUserData(data);
+    test::DevSimProcess sim(SimDir(), {});
+    ASSERT_TRUE(sim.Ready());
+    // Neither profile stores the third mode, so each apply below has to change the mode.
+    ASSERT_EQ(Ctl({"mode", "3"}).exitCode, 0);
+    auto r = Ctl({"apply"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("profile: Office\n"), std::string::npos) << r.out;
+    EXPECT_EQ(DumpValue(sim.Control("dump"), "mode"), "1");
+
+    // A name on the command line goes before the stored identifier.
+    r = Ctl({"apply", "--profile", "Game"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("profile: Game\n"), std::string::npos) << r.out;
+    EXPECT_EQ(DumpValue(sim.Control("dump"), "mode"), "2");
+}
+
+TEST_F(ApplyEndToEnd, NextApplyWritesTheChangedUserData) {
+    test::DevSimProcess sim(SimDir(), {});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(Ctl({"apply"}).exitCode, 0);
+    EXPECT_EQ(DumpBytes(sim.Control("dump"), "data macro/1", 8, 9), "01 00 02 50 28 0b d0 28 0b");
+
+    UserData data;
+    data.macroKey = 'A';
+    data.macroRepeat = 3;
+    data.macroDelay = 60;
+    data.fireColour = 0x00665544;
+    WriteUserData(data);
+    const auto r = Ctl({"apply"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string dump = sim.Control("dump");
+    // Repeat 3, then 'A' (usage 0x04) pressed and released with a delay of 0x3c each.
+    EXPECT_EQ(DumpBytes(dump, "data macro/1", 8, 9), "01 00 03 50 3c 04 d0 3c 04");
+    // The repeat count is part of the macro's matrix entry too; the recoil entry stays as it was.
+    EXPECT_EQ(DumpBytes(dump, "data 12/00/50", 8, 4), "70 01 01 03");
+    EXPECT_EQ(DumpBytes(dump, "data 22/00/50", 8, 8), "70 01 01 03 61 82 01 02");
+    EXPECT_EQ(DumpBytes(dump, "data 32/00/25", 8, 6), "00 00 00 44 55 66");
+}
+
+TEST_F(ApplyEndToEnd, StoredModeSelectsTheGeneralBlockAndTheSwitch) {
+    test::DevSimProcess sim(SimDir(), {});
+    ASSERT_TRUE(sim.Ready());
+    for (int32_t stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        UserData data;
+        data.gameMode = stored;
+        WriteUserData(data);
+        sim.Control("clear");
+        // Without --reset just the block of the profile's own mode is written.
+        EXPECT_EQ(Ctl({"apply", "--flags", "2"}).exitCode, 0);
+        const std::string transcript = sim.Control("transcript");
+        EXPECT_EQ(transcript.find("data SET 04 11 00 7b") != std::string::npos, stored == 0);
+        EXPECT_EQ(transcript.find("data SET 04 21 00 7b") != std::string::npos, stored == 1);
+
+        EXPECT_EQ(Ctl({"apply"}).exitCode, 0);
+        EXPECT_EQ(DumpValue(sim.Control("dump"), "mode"), std::to_string(stored + 1));
+    }
+}
+
 // No simulator is started here, so the search comes up empty and the program ends with exit code
 // 4.
 TEST_F(ApplyEndToEnd, NoMouse) {
@@ -275,14 +368,21 @@
 TEST_F(ApplyEndToEnd, ModeSwitch) {
     test::DevSimProcess sim(SimDir(), {});
     ASSERT_TRUE(sim.Ready());
-    const auto r = Ctl({"mode", "3"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(DumpValue(sim.Control("dump"), "mode"), "3");
-    // The mode given on the command line counts from 1 and goes into the command unchanged.
-    EXPECT_NE(sim.Control("transcript").find("cmd SET 05 02 03 00 00 00"), std::string::npos);
+    // In this order each call after the first asks for a mode other than the one just set.
+    for (const std::string mode : {"3", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        const auto r = Ctl({"mode", mode});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(DumpValue(sim.Control("dump"), "mode"), mode);
+        // The mode given on the command line counts from 1 and goes into the command unchanged.
+        EXPECT_NE(sim.Control("transcript").find("cmd SET 05 02 0" + mode + " 00 00 00"),
+                  std::string::npos);
+    }
     for (const char* bad : {"0", "4", "x"}) EXPECT_EQ(Ctl({"mode", bad}).exitCode, 2) << bad;
     // A missing mode is treated like an invalid one.
     EXPECT_EQ(Ctl({"mode"}).exitCode, 2);
+    // The mouse stays in the last mode that was accepted.
+    EXPECT_EQ(DumpValue(sim.Control("dump"), "mode"), "2");
 }
 
 }  // namespace
